GetConstantByName returns null whenever a parent is passed, so a struct member can't be looked up by name. It should find the parent's members, including those of nested structs. The resulting handles must work in the table's other calls, so callers need not rely on member order.

GetConstantByName treats a non-null parent like a missing name and returns null for both. Only top-level constants are therefore reachable by name. There is a second limit in find, which turns handles back into descriptions: its pointer comparison covers the top-level constants and their direct members, and goes no deeper. If I fixed only the name lookup, it could return handles for members of nested structs that find then fails to recognise.

I resolve the parent through find, so it may be a handle or a top-level name, and then search that description's members. The returned handle is still the name pointer of the description, so no new kind of handle is needed. For find, I move the pointer comparison into a recursive helper that descends through members. Accepting dotted names such as "light.color" would be an alternative, but the interface already has a parent argument for this purpose, and parsing names would add a second convention.

Take a constant light with a member color and a nested struct falloff that contains range. Today GetConstantByName(light, "color") returns null, and afterwards it returns the handle of color. Given the handle of range, find currently matches no pointer and falls through to the text search. That search yields null or, if a top-level constant is also called range, the wrong constant. With the recursive search, the pointer matches the nested member first.

A null name, an unknown parent and a parent without members all still give null, and a lookup with a null parent searches the same top-level list as before. Callers such as the benchmarks pass nullptr as the parent, so they get the same handles. The header says that struct members describe element 0, so for an array of structs the lookup reaches that element. A test should look up a direct and a nested member, set a value through each handle, and include a top-level constant that shares the nested member's name.

@@ -116,8 +116,11 @@
   }
 
   D3DXHANDLE GetConstantByName(D3DXHANDLE parent, LPCSTR name) override {
-    if (!name || parent) return nullptr;
-    for (const auto& c : constants())
+    if (!name) return nullptr;
+    const ZylHlsl::ConstantDesc* owner = parent ? find(parent) : nullptr;
+    if (parent && !owner) return nullptr;
+    // With a parent only its own struct members are searched, otherwise the top-level constants.
+    for (const auto& c : owner ? owner->members : constants())
       if (c.name == name) return c.name.c_str();
     return nullptr;
   }
@@ -194,16 +197,21 @@
 
   D3DXHANDLE memberHandle(const ZylHlsl::ConstantDesc& parent, UINT index) { return parent.members[index].name.c_str(); }
 
+  // Compares pointers, not text, and descends into struct members at any depth.
+  static const ZylHlsl::ConstantDesc* findPointer(const std::vector<ZylHlsl::ConstantDesc>& list, D3DXHANDLE handle) {
+    for (const auto& c : list) {
+      if (c.name.c_str() == handle) return &c;
+      if (const ZylHlsl::ConstantDesc* member = findPointer(c.members, handle)) return member;
+    }
+    return nullptr;
+  }
+
   // Handles are the name pointers this table gave out; any other pointer is read as a name.
   const ZylHlsl::ConstantDesc* find(D3DXHANDLE handle) const {
     if (!handle) return nullptr;
     // Pointer matches are tried over all constants and members before any text comparison, so
     // equal names cannot confuse a real handle. The text search covers top-level constants only.
-    for (const auto& c : constants()) {
-      if (c.name.c_str() == handle) return &c;
-      for (const auto& m : c.members)
-        if (m.name.c_str() == handle) return &m;
-    }
+    if (const ZylHlsl::ConstantDesc* match = findPointer(constants(), handle)) return match;
     for (const auto& c : constants())
       if (c.name == handle) return &c;
     return nullptr;
